parseDouble relies on a C locale object that the system may fail to create. The result of that creation is not checked today. After a failure, both overloads hand strtod_l a null locale, which is undefined behaviour and can crash while a configuration value or attribute is being read. Number parsing should keep working in that situation and give the same values and end positions as the C locale does, even when the process runs in a locale whose decimal point is a comma. Results must not change when the locale object is available.

cLocale() calls newlocale once, stores the result in a function-local static and returns it. newlocale is allowed to fail, for example for lack of memory, and it then returns a null locale_t. Nothing tests for that, and both parseDouble overloads pass the value straight to strtod_l. POSIX does not define strtod_l for an invalid locale handle, so the outcome depends on the platform: some libraries may tolerate null, others will dereference it. Because the static keeps the first result, one failed creation affects all later calls in the process.

The obvious repair is to call plain strtod when the handle is null, but that trades a crash for a wrong number. strtod follows the current locale, and if the program has selected one with a decimal comma, "5.5x" reads as 5 with the end at the '.'. In the same locale "5,5" reads as 5.5, although the C locale stops at the comma and gives 5. parseDouble exists to be independent of the process locale, so the fallback has to correct for both differences.

Switching the process to "C" with setlocale around the call would give the right grammar, but it alters global state that other threads may be using. Writing a decimal parser by hand is also possible, but correct rounding is hard to get right, and the hexadecimal, inf and nan forms would need their own code. I prefer to keep strtod for the conversion itself and adapt the text to the decimal point that localeconv() reports. When that point is already ".", the text goes to strtod as it is, without a copy.

When the point differs, the fallback works on a copy. It first cuts the copy at the first occurrence of the locale's own point, since such a character is never part of a C-locale number. It then replaces the first '.' with the locale's point. A second '.' needs no treatment, because a number holds at most one decimal point and strtod stops there anyway.

Take "5.5x" with a comma as the decimal point and no C locale object. The present lines pass null to strtod_l, so no result is guaranteed. With the fallback the copy becomes "5,5x", strtod returns 5.5 and uses 3 characters, and *end points at the 'x'. For "5,5" the copy is cut to "5", the value is 5, and *end points at the comma. With a valid locale object, both inputs still go through strtod_l as they do now.

The end position needs care, because a decimal point can be longer than one byte in a multibyte locale. If strtod consumed the substituted point, the number of used characters is too large by the point's size minus one, so I subtract that before adding the count to text. With a two-byte point, "5.5" becomes four bytes, all are used, and the corrected count is 3. White space is the other difference: a locale may classify extra bytes as space, and strtod would skip them. The fallback therefore skips the C set with isCSpace and reports no number if the next byte is still a space by the current locale.

I put the decision in the overload that takes end, and let the one-argument overload call it, so the null check exists in one place. The one-argument overload keeps its own test for a null text. I do not retry newlocale on later calls: the fallback is meant to give the same answers, so a remembered failure is harmless.

A test should make newlocale return null, probably by replacing it at link time, and select a comma locale with setlocale. It should then check the value and the end offset for "5.5x", "5,5", "1.2.3" and a text without a number, where *end must equal text. The existing expectation that " 5.5x" gives 5.5 should hold on both paths.

@@ -2,10 +2,12 @@
  * Locale-independent number parsing with saturation at the type's limits. parseInt64 scans the
  * text itself and builds an unsigned magnitude capped at the signed limit. parseInt32 clamps that
  * result to 32 bits. Both parseDouble overloads pass the text to strtod_l with a single C locale
- * created on first use.
+ * created on first use. If that locale cannot be created, they use strtod and make up for the
+ * current locale's decimal point and white space.
  */
 #include "core/Numbers.h"
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -25,9 +27,41 @@
     return 99;
 }
 
+// Null when the locale could not be created; strtod_l must not be given that.
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// Stands in for strtod_l when there is no C locale object: strtod follows the current locale, so
+// the text is adapted to that locale's decimal point first.
+double strtodAsCLocale(const char* text, const char** end) {
+    const char* first = text;
+    while (isCSpace(*first)) ++first;
+    // strtod would also skip bytes that only the current locale counts as white space.
+    if (std::isspace(static_cast<unsigned char>(*first))) {
+        *end = text;
+        return 0.0;
+    }
+    char* stop = nullptr;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        const double value = std::strtod(text, &stop);
+        *end = stop;
+        return value;
+    }
+    std::string copy = text;
+    // The locale's own point ends a number in the C locale.
+    const std::string::size_type cut = copy.find(point);
+    if (cut != std::string::npos) copy.resize(cut);
+    const std::string::size_type dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, point);
+    const double value = std::strtod(copy.c_str(), &stop);
+    std::string::size_type used = static_cast<std::string::size_type>(stop - copy.c_str());
+    // The point may be longer than the '.' it replaced.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    *end = text + used;
+    return value;
 }
 
 }  // namespace
@@ -109,7 +143,8 @@
 
 double parseDouble(const char* text) {
     if (!text) return 0.0;
-    return strtod_l(text, nullptr, cLocale());
+    const char* end = nullptr;
+    return parseDouble(text, &end);
 }
 
 // end is written on both paths without a check, so callers must pass a valid pointer.
@@ -118,8 +153,10 @@
         *end = text;
         return 0.0;
     }
+    const locale_t loc = cLocale();
+    if (!loc) return strtodAsCLocale(text, end);
     char* stop = nullptr;
-    const double value = strtod_l(text, &stop, cLocale());
+    const double value = strtod_l(text, &stop, loc);
     *end = stop;
     return value;
 }
